The audio device tests only ask whether a voice is playing or paused. They never look at where in its clip the voice is, although the audio layer promises that this runs on game time, the same with or without a device. A voice that jumped back to the start when a device was reopened, or lost its place during a pause, would pass unnoticed. Please have the tests check the position of voices in silent runs, with a working device, across a lost device, while paused and after resuming, and when one music replaces another.

The audio layer makes a specific promise: a voice's state runs on game time from its clip's length, and it is the same whether or not a device is open. `Elapsed` is where that promise becomes a number, because it returns the seconds into the clip and wraps when the voice loops. The tests here ask only `IsPlaying` and `IsPaused`. For a looping voice those are weak questions, since a loop goes on playing whatever happens to its position.

The lost-device test shows the gap best. It starts a looping effect and a looping music, pauses the music, removes the device and then checks that the loop is playing and the music is paused. If reopening the device set every voice back to the start of its clip, both answers would still be true. The same holds after the further 1.5 seconds, where the only question is again whether the loop plays.

I want one way to state a position that works for loops of any length. Comparing `Elapsed` directly with an expected number breaks as soon as the clip wraps, and I don't want the tests to depend on how long the sound files happen to be. `std::remainder` of the difference by the clip's length gives the signed distance the short way round the loop, so a position just after the wrap counts as close to one just before it. For example, in a clip of 1 second an expected position of 1.02 and a reported 0.03 differ by 0.99, and the remainder is -0.01, which is correctly a near match.

That leads to two small fixture helpers. `ExpectAt` compares a looping voice with an expected position, and `ExpectMovesOn` notes the position, runs the game for some seconds and expects the voice to have moved on by that much. A clip of length 0, which is what `Load` gives for a missing file, makes the remainder not a number, so `EXPECT_NEAR` fails instead of passing by accident. That is the right outcome, because a position in an empty clip means nothing.

The tolerance needs some thought. `RunSeconds` presumably runs whole frames, so the time that passes can differ from the requested time by about one frame. I use 0.05 seconds, which leaves room for a frame of a thirtieth of a second and is still far smaller than the 0.3 seconds that the voices run before something happens to them. An exact comparison would tie the tests to how the harness rounds its frames, which is not what they are about.

In the lost-device test I let both voices run for 0.3 seconds before the music is paused, so that a jump to the start can be detected. With both positions noted, the device is removed and one frame runs. At sixty frames per second the loop should then be at about 0.32, within 0.05 of the noted 0.3. A loop that started over would be at about 0.02 instead, roughly 0.28 away, and the check would fail for any clip whose length isn't itself close to that distance or to a whole fraction of it. Today's checks accept both outcomes.

The 1.5 seconds that follow become a position check on the loop as well, and they give the paused music time to drift if it were going to. It has to be where it was when it was paused. After that I resume it, which the test doesn't do at present, and expect it to be playing and to move on from there. This covers a voice that was paused under one device and resumed under another.

Pausing also deserves a case without any device, because there the game clock is the only thing that decides. The button sound is handy for this: an existing check already relies on a single play of it being over after 0.2 seconds. If I pause it right after starting and run 0.2 seconds, it must still be paused at position 0. Once resumed, it must be playing and then run out within another 0.2 seconds. Were paused time counted as played time, it would be finished at the moment of resuming. Here I compare `Elapsed` with 0 directly, because the voice doesn't loop. A looping voice of the same clip runs alongside and must still be playing, with a position no greater than the clip's length.

The music replacement test starts both musics at the same game time, so their positions can't be told apart. I let the first one run for 0.3 seconds and then expect the second to begin near 0, which shows that a new music doesn't inherit the position of the one it replaces.

For the unusable mixer libraries, the 6 seconds that pass the first retry currently run with no voice alive, since the one-shot has been freed just before. That is the moment when a failed attempt to open a device could disturb a voice, so I keep a looping music playing through it and expect it to move on by 6 seconds. I free it inside each case, so that no voice is carried over when the library changes. The log count stays as it is and still expects a single line.

The last part, with the real library back, runs 2 frames and asks whether the loop plays. Running 0.3 seconds with a position check covers those frames and tests the clock with a device open. What still has to be checked is that the suite passes with the dummy driver as well as without an audio driver, where the tests that need a device skip themselves.

@@ -4,6 +4,8 @@
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,21 @@
         engine::Audio::Get().UseDeviceWhenHeadless(false);
         engine::UseMixerLibrary("");
     }
+    // Positions are compared to within a frame or so.
+    static constexpr float kSlack = 0.05f;
+
+    // A looping voice is `seconds` into its clip, counted round the clip's end.
+    void ExpectAt(int voice, const engine::ClipPtr& clip, float seconds) {
+        EXPECT_NEAR(std::remainder(audio.Elapsed(voice) - seconds, clip->length), 0.f, kSlack)
+            << clip->path << " should be at " << seconds << " s";
+    }
+    // Runs the game; the looping voice moves on by as much as the game does.
+    void ExpectMovesOn(int voice, const engine::ClipPtr& clip, float seconds) {
+        float from = audio.Elapsed(voice);
+        game.RunSeconds(seconds);
+        ExpectAt(voice, clip, from + seconds);
+    }
+
     GameHarness game;
     engine::Audio& audio = engine::Audio::Get();
 };
@@ -34,25 +51,58 @@
     if (!audio.hasDevice()) GTEST_SKIP() << "no audio driver for this run";
     int opens = audio.deviceOpens();
     auto clip = audio.Load("Vorpane/Sounds/fight");
+    auto bg = audio.Load("Vorpane/Sounds/bg");
     int loop = audio.Start(clip, true, 1.f, false);
-    int music = audio.Start(audio.Load("Vorpane/Sounds/bg"), true, 0.6f, true);
+    int music = audio.Start(bg, true, 0.6f, true);
+    ExpectMovesOn(music, bg, 0.3f);
     audio.Pause(music);
+    float loopAt = audio.Elapsed(loop);
+    float musicAt = audio.Elapsed(music);
     audio.SimulateDeviceRemoved();
     game.RunFrames(1);
     EXPECT_TRUE(audio.hasDevice());
     EXPECT_EQ(audio.deviceOpens(), opens + 1);
     EXPECT_TRUE(audio.IsPlaying(loop));
     EXPECT_TRUE(audio.IsPaused(music));
-    game.RunSeconds(1.5f);
+    ExpectAt(loop, clip, loopAt);  // not back at its start
+    ExpectMovesOn(loop, clip, 1.5f);
     EXPECT_TRUE(audio.IsPlaying(loop));
+    // The paused music kept its place and goes on from there.
+    ExpectAt(music, bg, musicAt);
+    audio.Resume(music);
+    EXPECT_FALSE(audio.IsPaused(music));
+    EXPECT_TRUE(audio.IsPlaying(music));
+    ExpectMovesOn(music, bg, 0.3f);
     audio.Free(loop);
     audio.Free(music);
+}
+
+TEST_F(AudioDevice, APausedVoiceKeepsItsPlaceAndThenPlaysOut) {
+    ASSERT_FALSE(audio.hasDevice());
+    auto clip = audio.Load("Vorpane/Sounds/button");
+    int held = audio.Start(clip, false, 1.f, false);
+    int looping = audio.Start(clip, true, 1.f, false);
+    audio.Pause(held);
+    game.RunSeconds(0.2f);  // longer than the clip
+    EXPECT_TRUE(audio.IsPaused(held));
+    EXPECT_NEAR(audio.Elapsed(held), 0.f, kSlack);
+    audio.Resume(held);
+    EXPECT_FALSE(audio.IsPaused(held));
+    EXPECT_TRUE(audio.IsPlaying(held));
+    game.RunSeconds(0.2f);
+    EXPECT_FALSE(audio.IsPlaying(held));
+    EXPECT_TRUE(audio.IsPlaying(looping));
+    EXPECT_LE(audio.Elapsed(looping), clip->length);
+    audio.Free(held);
+    audio.Free(looping);
 }
 
 TEST_F(AudioDevice, ANewMusicTakesTheOneMusicChannel) {
     auto bg = audio.Load("Vorpane/Sounds/bg");
     int first = audio.Start(bg, true, 0.6f, true);
+    ExpectMovesOn(first, bg, 0.3f);
     int second = audio.Start(bg, true, 0.6f, true);
+    EXPECT_NEAR(audio.Elapsed(second), 0.f, kSlack);  // from its own start
     EXPECT_FALSE(audio.IsPlaying(first));
     EXPECT_TRUE(audio.IsPlaying(second));
     audio.Free(first);
@@ -82,7 +132,11 @@
         game.RunSeconds(0.2f);
         EXPECT_FALSE(audio.IsPlaying(v));
         audio.Free(v);
-        game.RunSeconds(6.f);  // past the first retry
+        auto bg = audio.Load("Vorpane/Sounds/bg");
+        int loop = audio.Start(bg, true, 0.6f, true);
+        ExpectMovesOn(loop, bg, 6.f);  // past the first retry
+        EXPECT_TRUE(audio.IsPlaying(loop));
+        audio.Free(loop);
         EXPECT_FALSE(audio.hasDevice());
         EXPECT_EQ(engine::Log::CountLinesContaining(std::string("cannot use ") + c.file), 1);
         audio.UseDeviceWhenHeadless(false);
@@ -91,8 +145,9 @@
     engine::UseMixerLibrary("");
     audio.UseDeviceWhenHeadless(true);
     if (!audio.hasDevice()) GTEST_SKIP() << "no audio driver for this run";
-    int v = audio.Start(audio.Load("Vorpane/Sounds/fight"), true, 1.f, false);
-    game.RunFrames(2);
+    auto fight = audio.Load("Vorpane/Sounds/fight");
+    int v = audio.Start(fight, true, 1.f, false);
+    ExpectMovesOn(v, fight, 0.3f);
     EXPECT_TRUE(audio.IsPlaying(v));
     audio.Free(v);
 }
